Starting a new set of unit overlays for a player empties whichever buffer the build index names, even when the draw index names that same buffer. After one advance of the draw buffer from the starting state, both indices are 0, so the next build wipes the lists that are about to be drawn. A new build should always go into the buffer that is not due to be drawn, however often either pass ran before. If only a player's second node block could be allocated, advancing should still switch buffers. Without any block, both indices should stay put.

The overlays are double buffered: each player has a build index and a draw index, and the point of having both is that one buffer is read while the other is filled. CreateUnitOverlays sets this up correctly, with buildIndex 0 and drawIndex 1. After that, nothing in BeginUnitOverlays or AdvanceOverlayDrawBuffer keeps the two indices apart. BeginUnitOverlays uses buildIndex as it finds it, and AdvanceOverlayDrawBuffer moves drawIndex without regard to buildIndex.

The starting state already shows the fault. The first BeginUnitOverlays(0) clears buffer 0 and the Add functions fill it, while the draw pass reads buffer 1, which is empty. AdvanceOverlayDrawBuffer(0) then computes (1 + 1) % 2, so drawIndex becomes 0. If nothing else has moved buildIndex, it is still 0. The second BeginUnitOverlays(0) therefore sets the heads of buffer 0 to null, and these are the lists the draw pass is due to read. After another advance drawIndex is 1 again, a buffer that has not been filled, so the overlays would come and go from frame to frame.

Other code can reach the state through GetUnitOverlays and may well move buildIndex itself, which still has to be checked. Even so, two indices that are moved independently stay apart only while both passes run in strict alternation. One build without a draw, or one draw without a build, is enough to make them equal, and from then on they move in step. The weakness is that BeginUnitOverlays trusts an index that no rule ties to the draw side.

I therefore let the draw index lead. BeginUnitOverlays sets buildIndex to the buffer other than drawIndex, and then empties that buffer. The HUD reads its lists through GetOverlayDrawList and calls AdvanceOverlayDrawBuffer when it is done, so drawIndex names the buffer that the next draw reads. The other buffer is thus the one that is safe to overwrite. If some caller does flip buildIndex in step with the draw pass, the assignment gives the value it already has.

The obvious alternative is to toggle buildIndex in BeginUnitOverlays. I reject it because a toggle keeps the history problem: calling the function twice before a draw would land the second build on the buffer being drawn, and a caller that already flips the index would be undone. Deriving the value from drawIndex has neither problem, since a repeated call chooses the same buffer again. Moving buildIndex inside AdvanceOverlayDrawBuffer is no better, because nodes added after the advance but before the next BeginUnitOverlays would go to a buffer that has not been emptied.

With the new lines the same sequence runs differently. The first begin computes (1 + 1) % 2 and keeps buildIndex at 0, so the first frame is unchanged. The advance moves drawIndex to 0. The second begin now sets buildIndex to (0 + 1) % 2, which is 1, and clears buffer 1, while the lists built in the first frame remain in buffer 0 for the draw pass. The next advance makes drawIndex 1, and the third begin goes back to buffer 0.

AdvanceOverlayDrawBuffer needs attention as well, because the build side now depends on it. Today it stops when nodes[player][0] is null, although only the first block may be missing. In that case drawIndex would stay at 1, BeginUnitOverlays would always choose buffer 0, and buffer 0 has no block, so the player would get no overlays at all. Checking whether any block exists lets the index move. The block that was allocated is then filled on every second turn, which is not smooth but matches what already happens to the draw index when only the second block is missing.

When a player has no block at all, there is nothing to build or draw. AdvanceOverlayDrawBuffer still leaves its index alone then, as it does now. BeginUnitOverlays uses the same check before it touches buildIndex, so calling it without any blocks does not disturb that index. It still clears the heads of the current buffer and resets the count, and an invalid player number still returns at once.

The step from one buffer to the other is now needed in CreateUnitOverlays, BeginUnitOverlays and AdvanceOverlayDrawBuffer, so it belongs in one small helper. "The one after the drawn buffer" means "the one not due to be drawn" only while there are exactly two buffers. With three, it would be the very next buffer to be read. A static_assert on kBuffers states that assumption where it matters. The comments on the functions and at the top of the file should also say that the draw index leads.

A test should build a gauge for player 0, advance, begin again and check that GetOverlayDrawList still returns that gauge. It should also call BeginUnitOverlays twice without an advance and expect the same buildIndex both times, and advance twice before a begin and expect the indices to differ. A last case with nodes[0][0] null and nodes[0][1] present should see drawIndex go from 1 to 0, and one with both null should see neither index move.

@@ -1,10 +1,12 @@
 /*
  * Gathers the overlays of each player's view as linked lists of nodes for a later draw pass.
  * CreateUnitOverlays must run first, since nodes come from the blocks it allocates;
- * BeginUnitOverlays then empties a player's build buffer, and the Add functions fill it through
- * TakeNode. The state sits in g_overlays, where separate build and draw indices let one buffer be
- * read while another is filled. IsUnitShownInView and UnitHasOverlay judge whether a unit
- * qualifies; the Add functions do not ask them, so that is left to the caller.
+ * BeginUnitOverlays then turns a player's build to the buffer that is not due to be drawn and
+ * empties it, and the Add functions fill it through TakeNode. The state sits in g_overlays, where
+ * separate build and draw indices let one buffer be read while another is filled. The draw index
+ * leads: AdvanceOverlayDrawBuffer moves it, and the next BeginUnitOverlays picks the build index
+ * from it. IsUnitShownInView and UnitHasOverlay judge whether a unit qualifies; the Add functions
+ * do not ask them, so that is left to the caller.
  */
 #include "game/battle/unit_overlays.h"
 
@@ -69,6 +71,21 @@
     return player >= 0 && player < SUnitOverlays::kPlayers;
 }
 
+// The buffer that the given one alternates with. Only with two buffers is the one after the drawn
+// buffer also the one that is not due to be drawn; with more it would be the next to be read.
+std::int32_t OtherBuffer(std::int32_t index) {
+    static_assert(SUnitOverlays::kBuffers == 2);
+    return (index + 1) % SUnitOverlays::kBuffers;
+}
+
+// Whether at least one of the player's node blocks could be had. Either may be missing alone, so
+// looking at the first is not enough. The player number must be valid.
+bool HasNodeBlock(std::int32_t player) {
+    const auto& blocks = g_overlays.nodes[player];
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [](const SUnitOverlayNode* block) { return block != nullptr; });
+}
+
 // Without a progress record the game counts as offline.
 bool IsOnline() {
     const CProgressRecord* record = GetProgressRecord();
@@ -185,8 +202,8 @@
         }
         g_overlays.buildIndex[p] = 0;
         // Drawing starts one buffer away from building, so the first lists read are not those
-        // being filled.
-        g_overlays.drawIndex[p] = 1;
+        // being filled. BeginUnitOverlays restores that distance before each later build.
+        g_overlays.drawIndex[p] = OtherBuffer(g_overlays.buildIndex[p]);
         g_overlays.nodeCount[p] = 0;
     }
     std::fill_n(&g_overlays.heads[0][0][0], std::size(g_overlays.heads) * SUnitOverlays::kPlayers *
@@ -218,12 +235,18 @@
     g_overlays.hidden = 0;
 }
 
-// Call it before a player's new overlays are added. Nothing is freed: the heads are dropped and
-// the count returns to 0, so the next nodes overwrite the old ones, and pointers kept from the
-// last filling of this buffer go stale.
+// Call it before a player's new overlays are added. The build goes to the buffer that the draw
+// index does not name, so the lists due to be drawn stay whole. The index is derived and not
+// toggled: a second call without a draw in between empties the same buffer again, and a draw pass
+// that ran more or less often than the build cannot bring the two together.
+// Nothing is freed: the heads are dropped and the count returns to 0, so the next nodes overwrite
+// the old ones, and pointers kept from the last filling of this buffer go stale.
 void BeginUnitOverlays(std::int32_t player) {
     if (!IsPlayer(player)) return;
-    for (auto& list : g_overlays.heads) list[player][g_overlays.buildIndex[player]] = nullptr;
+    std::int32_t& build = g_overlays.buildIndex[player];
+    // Without any block there is nothing to build, and the index stays put.
+    if (HasNodeBlock(player)) build = OtherBuffer(g_overlays.drawIndex[player]);
+    for (auto& list : g_overlays.heads) list[player][build] = nullptr;
     g_overlays.nodeCount[player] = 0;
 }
 
@@ -407,11 +430,13 @@
     return g_overlays.heads[list][player][g_overlays.drawIndex[player]];
 }
 
-// Moves only the draw index, wrapping at the buffer count. A null first block means that no
-// overlays exist for this player, and the index then stays put.
+// Moves only the draw index; the build index follows at the next BeginUnitOverlays. Without any
+// block no overlays exist for this player, and the index then stays put. With one block of the two
+// it must still move: the build always takes the other buffer, so a draw index resting on the only
+// block would keep that block from ever being filled.
 void AdvanceOverlayDrawBuffer(std::int32_t player) {
-    if (!IsPlayer(player) || g_overlays.nodes[player][0] == nullptr) return;
-    g_overlays.drawIndex[player] = (g_overlays.drawIndex[player] + 1) % SUnitOverlays::kBuffers;
+    if (!IsPlayer(player) || !HasNodeBlock(player)) return;
+    g_overlays.drawIndex[player] = OtherBuffer(g_overlays.drawIndex[player]);
 }
 
 // Works from the node's own fields, so the unit need not be looked at again.
